The sample map test clicks one place after another without clearing the search. A click that does nothing can therefore still pass when the species left from the previous place happen to be the expected ones. The test should also check every place starting from a cleared search, and check that pointing at a place leaves the match alone. Picks that replace an earlier pick must stay covered.

The loop goes through `cases` once. For each place it sets `FLocStateMap`, moves the pointer, clicks, and compares `sample.Visible()` with the result of a direct query. Nothing resets the search between places, so each comparison starts from whatever the previous click left visible. If a click has no effect, `Visible()` still returns the previous place's species, and the comparison only fails if the two places hold different species. The `form.Loc()` check does not close this gap. The form names the place under the pointer before any click, so `Loc()` probably already equals `c.place` after the mouse move.

Take `lsCentral` followed by `lsXTas`, and suppose the table recorded species 3 and 7 for both. If the click on `lsXTas` were lost, the present loop would compare {3, 7} with {3, 7} and pass. Starting from a cleared search, the lost click leaves every species visible, so the comparison sets the full list against {3, 7} and fails. I don't know whether any neighbouring places in the sample data really match like this, but the test should not depend on them being different.

The simplest remedy would be to clear the search before every click, but that would lose something the present sequence does check: a new pick has to replace the old one rather than combine with it. So I keep that sequence as a first round and go through the same places again in a second round, calling `DefaultSearch()` before each click. That call clears every criterion and recomputes the match. It comes before `form.SelectChanged()`, so the map is refreshed after the criteria are gone. I assert that `Visible()` equals `all` at that point, because the second round proves nothing unless it really starts from the full list. Clicking the same place twice in a row within one pass would be shorter, but the second move would go to a position the pointer already holds and might not produce an event. With whole rounds, the pointer always comes from a different place.

Pointing gets its own check in both rounds. I record the visible species before the mouse move and expect the same list after it. Without this, a form that picked on hover would pass, because the click that follows would end in the same state.

The `narrowed` count needs care. Adding up both rounds while still requiring 5 would quietly weaken the check, since each place would count twice. I count only in the second round, so the bound still means five distinct places. It also gains a purpose: a place that holds every species cannot tell a working click from a dead one, even after clearing, so the count shows how many places really can. Each check now runs in two situations, so a `SCOPED_TRACE` says which round a failure belongs to.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 
 // The sample data set built into the distribution tree, searched by clicking the real maps.
 namespace {
@@ -32,7 +33,8 @@
 } // namespace
 
 // In exact matching a click on a state or a region keeps exactly the species that a direct
-// query of the species table finds in that place.
+// query of the species table finds in that place, whether the click replaces an earlier pick or
+// starts from a cleared search; pointing at the place alone changes nothing.
 TEST(ImageMapSample, ClickOnAPlaceKeepsTheSpeciesRecordedThere)
 {
     TSampleServices sample;
@@ -59,23 +61,38 @@
         {false, lsNECoast, qRgb(255, 0, 0)}, {false, lsCentral, qRgb(0, 128, 128)},
         {false, lsXTas, qRgb(0, 0, 0)},
     };
+    // The first round clicks one place after another, so each pick has to replace the last. The
+    // second clears the search before each click: a click without effect then leaves every
+    // species visible, not the match of the place before, which may happen to be the right one.
+    const int places = int(std::size(cases));
     int narrowed = 0;
-    for (const auto& c : cases) {
+    for (int i = 0; i < 2 * places; ++i) {
+        const auto& c = cases[i % places];
+        const bool fromClear = i >= places;
+        SCOPED_TRACE(fromClear ? "from a cleared search" : "without clearing the search");
         sample.FIniFiler.FLocStateMap = c.stateMap;
+        if (fromClear) {
+            sample.FSearch.DefaultSearch();
+            ASSERT_EQ(sample.Visible(), all);
+        }
         form.SelectChanged();
         const std::optional<QPoint> spot =
             PointOf(MapPicture(c.stateMap), c.colour, form.DrawPanel1->size(), 3);
         ASSERT_TRUE(spot) << std::hex << c.colour;
         const QPoint at = form.DrawPanel1->mapTo(&form, *spot);
+        const QList<int> before = sample.Visible();
         QTest::mouseMove(form.windowHandle(), at);
+        EXPECT_EQ(sample.Visible(), before) << "pointing alone changed the match";
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, at);
         EXPECT_EQ(form.Loc(), c.place);
 
         const QList<int> expected = DirectQuery(*sample.FDefnServer.GetServer(), c.place);
         EXPECT_EQ(sample.Visible(), expected)
             << sample.FSearch.Defn()->LocationToName(c.place).toStdString();
-        narrowed += expected.size() < all.size() && !expected.isEmpty();
+        narrowed += fromClear && expected.size() < all.size() && !expected.isEmpty();
     }
-    // The sample data records real distributions: most places hold some species, not all.
+    // The sample data records real distributions: most places hold some species, not all. Only
+    // at those does the second round tell a click that works from one that does nothing, so
+    // each is counted once, in that round.
     EXPECT_GE(narrowed, 5);
 }
